The style sheet dump should let a skin author see how a sheet resolves properties for each registered class. Today a class's section lists just the properties that class declares, so a value overridden for an inherited property is not shown there, and a class that declares nothing gets no section. A class whose base was never registered is missing from the tree. Give every registered class a section listing own and inherited properties once each, with the declaring class named on inherited ones, and its value where that differs. Print sections and tree roots in name order, so dumps can be compared.

dumpStyleSheetTo is a debugging aid, and its first part walks allProperties. For each class in that map it prints a heading, followed by one line for each property the class itself declares. The second part prints the inheritance tree. Both parts leave out information that matters to someone working on a skin, and the causes are in the loops themselves.

The first gap is inherited properties. The inner loop runs over props, which holds the declarations of cls and nothing from its bases. The built-in sheets let a value set on a derived class hide the value of every base, so a skin can give a derived class its own colour for a property declared further up. The dump asks getColourOptional about that property for the declaring class, but never for the derived one. The override is therefore in effect and absent from the dump.

Take a class "base" that declares the colour "background", and a class "panel" that derives from it and declares nothing. Suppose a sheet sets background to ff101010 on "base" and to ff303030 on "panel". The present loop prints a "base" section with background and color=ff101010, and that is all. "panel" has no entry in allProperties, so it gets no heading and ff303030 appears nowhere.

With the new code, "panel" gets its own section with "base" in the heading. Under it, background is shown as color=ff303030, followed by [from base, where color=ff101010]. If the sheet sets nothing on "panel", the fallback gives ff101010 for both classes and the suffix is just [from base]. The "base" section reads as it does now, because a property declared on the class itself gets no suffix.

To build these sections I walk up from the class through inheritanceStructureDerivedFrom and collect the properties found at each step. The walk is depth first and follows the bases in registration order, which is also how the built-in sheets fall back when they look up a value. When two bases declare a property of the same name, the one named in the dump is thus the first that such a lookup would reach. The walk records the class where it finds each property. I prefer that to classByProperty, which holds one class per property object and so cannot describe a property that is declared on two classes.

A property can be reached twice, either because a derived class redeclares a name or because two bases share an ancestor. I keep the first occurrence and skip the rest. The key is the name together with the type, since the built-in sheets store colours and fonts in separate maps, and a colour and a font with the same name are two different values. One side effect is that two property objects with the same name and type on one class now give one line, where the present loop prints two identical ones.

I considered reporting which class actually supplies a value, which would be more precise than naming the class that declares the property. The StyleSheet interface has no query for that: getColourOptional and getFontOptional return the resolved value without its origin. Comparing the resolved value with what the declaring class resolves needs nothing new from the sheets. Its limit is that an override set to exactly the same value looks like plain inheritance. An override on an intermediate class also shows up as a difference in every class below it that inherits it. That is correct, because the suffix gives the value at the declaring class and makes no claim about where the override was set.

The comparison is made on the printed text, not on the colour or font objects. The same helper then serves both types, and the suffix gives a second value exactly when the reader would see two different texts. A font that differs only in something Font::toString leaves out is not marked, which I accept because the dump could not show that difference anyway. A missing value fits in as well: if the derived class has a colour and the declaring class has none, the suffix says "where color missing".

The second gap is in the tree. A class starts a tree only if it has no entry in inheritanceStructureDerivedFrom, and the candidates come from allClasses. Declaring a base does not register that base, because extendInheritanceMap records only the relation. Suppose "dial" is registered with the base "control", and "control" is never registered. "dial" is rejected as a root because it has a recorded base, and "control" is never considered. Neither name is printed in the tree.

I change the root test to ask whether any of the class's bases is registered. "dial" then starts a tree of its own, and its section heading still names "control" as its base. A class with one registered and one unregistered base stays where it is today, beneath the registered one. A class without bases is a root, as before. The alternative is to have extendInheritanceMap register the base, but that would change the registry for the whole program in order to repair a debugging aid.

The third problem is order. allProperties and allClasses are unordered containers keyed by address, so the order of the sections and of the tree roots can change from one run to the next. Comparing the dumps of two sheets, or of one sheet before and after a change, then shows differences that mean nothing. I take the registered classes once, sort them by name, and use that list for both parts. Children within a tree keep their registration order, which does not depend on addresses. Two separately registered classes with equal names would still have no fixed order between them, but sheets look values up by name and cannot tell such classes apart either.

The sections now come from allClasses instead of allProperties. No section is lost by this, since withProperty is called on the declaration that addClass returns, and addClass registers the class. A registered class with neither own nor inherited properties gets a heading with no lines under it, which is accurate and confirms that the class is known. The text of each line up to the closing bracket stays the same, including the two spaces before the opening one, so anything that searches the dump for an existing property line should still find it.

The new walk assumes that inheritance has no cycles. I add no guard for them, because the fallback lookup in the sheets probably relies on the same thing, and a cycle would be a mistake in the registration and not something for the dump to handle. The cost is also no concern: the dump resolves an inherited property twice, once for each class involved, and this is not a drawing path.

A test should register a base with a colour and a font and a derived class that declares nothing, and then check the derived section with and without an override. It should also cover a property reachable through two bases, which must appear once, and a colour and a font sharing a name, which must both appear. For the tree, a class with an unregistered base should be printed as a root. Finally, the headings should come out in name order whatever the order of registration.

@@ -67,7 +67,8 @@
 }
 
 // The name-keyed map drives value fallback and validity checks. The two address-keyed maps record
-// the same edge in both directions, and dumpStyleSheetTo uses them to find roots and children.
+// the same edge in both directions, and dumpStyleSheetTo uses them to find tree roots, children
+// and the properties a class inherits.
 void StyleSheet::extendInheritanceMap(const Class &derived, const Class &base)
 {
     appendOnce(inheritFromTo[derived.cname], std::string(base.cname));
@@ -149,6 +150,26 @@
 
 namespace
 {
+// allClasses is ordered by address, which changes between runs; names give a stable order.
+std::vector<const StyleSheet::Class *> classesByName()
+{
+    std::vector<const StyleSheet::Class *> classes(StyleSheet::allClasses.begin(),
+                                                   StyleSheet::allClasses.end());
+    std::sort(classes.begin(), classes.end(),
+              [](const auto *a, const auto *b) { return a->name() < b->name(); });
+    return classes;
+}
+
+// Declaring a base does not register it, so a recorded base may be absent from allClasses.
+bool hasRegisteredBase(const StyleSheet::Class *c)
+{
+    auto bases = StyleSheet::inheritanceStructureDerivedFrom.find(c);
+    if (bases == StyleSheet::inheritanceStructureDerivedFrom.end())
+        return false;
+    return std::any_of(bases->second.begin(), bases->second.end(),
+                       [](const auto *b) { return StyleSheet::allClasses.count(b) > 0; });
+}
+
 // Lists the bases one inheritance level at a time, with " / " between levels. For example, if
 // "knob" derives from "base" and "base" derives from both "root" and "frame", the result is "base
 // / root frame". A class with no bases yields an empty string.
@@ -172,6 +193,59 @@
     }
 }
 
+// A property that a class can be asked for, and the class (itself or an ancestor) declaring it.
+struct VisibleProperty
+{
+    const StyleSheet::Property *property;
+    const StyleSheet::Class *declaredOn;
+};
+
+// Colours and fonts are separate values, so one name may occur once for each type.
+using PropertyKey = std::pair<std::string, StyleSheet::Property::Type>;
+
+// Collects the properties of c and then those of its bases, depth first in registration order.
+// A property that was already reached through a nearer class or an earlier base is skipped.
+void collectProperties(const StyleSheet::Class *c, std::set<PropertyKey> &seen,
+                       std::vector<VisibleProperty> &out)
+{
+    if (auto it = StyleSheet::allProperties.find(c); it != StyleSheet::allProperties.end())
+        for (const auto *p : it->second)
+            if (seen.emplace(p->pname, p->type).second)
+                out.push_back({p, c});
+    if (auto it = StyleSheet::inheritanceStructureDerivedFrom.find(c);
+        it != StyleSheet::inheritanceStructureDerivedFrom.end())
+        for (const auto *b : it->second)
+            collectProperties(b, seen, out);
+}
+
+std::string valueText(const StyleSheet &sheet, const StyleSheet::Class &c,
+                      const StyleSheet::Property &p)
+{
+    if (p.type == StyleSheet::Property::COLOUR)
+    {
+        auto col = sheet.getColourOptional(c, p);
+        return col ? "color=" + col->toString().toStdString() : "color missing";
+    }
+    auto f = sheet.getFontOptional(c, p);
+    return f ? "font=" + f->toString().toStdString() : "font missing";
+}
+
+// An inherited property also names its declaring class, with the value there if it differs.
+void dumpProperty(std::ostream &os, const StyleSheet &sheet, const StyleSheet::Class &c,
+                  const VisibleProperty &v)
+{
+    const auto value = valueText(sheet, c, *v.property);
+    os << "    |-- " << v.property->pname << "  (" << value << ")";
+    if (v.declaredOn != &c)
+    {
+        os << " [from " << v.declaredOn->cname;
+        if (const auto declared = valueText(sheet, *v.declaredOn, *v.property); declared != value)
+            os << ", where " << declared;
+        os << "]";
+    }
+    os << "\n";
+}
+
 void dumpTree(std::ostream &os, const StyleSheet::Class *c, int depth)
 {
     // Each tree level is indented by two more spaces than its parent.
@@ -186,36 +260,23 @@
 std::ostream &StyleSheet::dumpStyleSheetTo(std::ostream &os) const
 {
     os << "StyleSheet Dump\n";
-    // allProperties is an unordered_map, so the order in which classes are printed is unspecified.
-    // Each value shown is resolved by this sheet, including values inherited from bases.
-    for (const auto &[cls, props] : allProperties)
+    // Classes are printed in name order. Each value is resolved by this sheet for the class whose
+    // section it stands in, including values inherited from bases.
+    const auto classes = classesByName();
+    for (const auto *cls : classes)
     {
         os << "--- " << cls->cname << " : " << baseChain(cls->cname) << "\n";
-        for (const auto *p : props)
-        {
-            os << "    |-- " << p->pname << " ";
-            if (p->type == Property::COLOUR)
-            {
-                if (auto col = getColourOptional(*cls, *p))
-                    os << " (color=" << col->toString() << ")";
-                else
-                    os << " (color missing)";
-            }
-            else
-            {
-                if (auto f = getFontOptional(*cls, *p))
-                    os << " (font=" << f->toString() << ")";
-                else
-                    os << " (font missing)";
-            }
-            os << "\n";
-        }
+        std::set<PropertyKey> seen;
+        std::vector<VisibleProperty> visible;
+        collectProperties(cls, seen, visible);
+        for (const auto &v : visible)
+            dumpProperty(os, *this, *cls, v);
     }
     os << "\n";
-    // Only classes with no recorded base start a tree, and each tree then prints its derived
-    // classes beneath it.
-    for (const auto *c : allClasses)
-        if (!inheritanceStructureDerivedFrom.count(c))
+    // A registered class starts a tree when none of its bases is registered, and each tree then
+    // prints its derived classes beneath it.
+    for (const auto *c : classes)
+        if (!hasRegisteredBase(c))
             dumpTree(os, c, 0);
     return os;
 }
